The viewport benchmarks only measure flat scenes: every item is a mesh with nothing below it. Editing a real scene mostly means working on groups, and no benchmark shows what that costs. We want figures for scenes made of groups: dragging a whole group, putting a branch into a group and taking it out again for several branch sizes, finding the bounds of a selection that holds everything, and listing one group's instances for drawing. The existing benchmarks should keep their names and their flat scenes, so that earlier figures stay comparable.

The scene builder `makeScene` gives each item an id, a shared mesh and a position in a block, and it stops there. It never sets `kind` or `descendants`, so each item stays a `Mesh` with zero descendants. The registered benchmarks assign such a scene, update one item in it, pick, rubber-band and list instances. Everything they time is therefore a set of independent items.

`ItemSet` is about more than that. It keeps items in tree order, hands out a range for each branch, inserts and removes branches, and works out bounds around the branches of a selection. Its comments state costs for several of these operations, for example that `insert` is linear in the branch and logarithmic in the others, apart from moving n numbers. Without a benchmark on a tree, nobody would notice if one of those costs grew.

The first need is a scene with groups. I give `makeScene` a second parameter, `branchSize`, with a default of 1. Above one, the first item of each run of that many items becomes a group of the others: its kind is `Group`, its geometry is null and its `descendants` counts the rest of the run. The last run may be shorter than the others, so the count uses the smaller of `branchSize` and `count - i`, less one. That is what needs `std::min` and its header.

Take a scene of 1000 items and index 500. Today that item has id 501, carries the mesh and has no descendants. With a `branchSize` of 100 it still has id 501 and the same position, but it is a group without geometry and with 99 descendants, and items 502 to 600 lie below it. With the default of 1 the condition `branchSize > 1` is false, and the item comes out exactly as it does today.

I considered turning the existing scenes into trees instead. That would be less code, but the figures for `pick` or `listInstances` would shift, because groups show nothing and one item in a hundred would stop being a mesh. A second argument on the existing registrations would also change the reported benchmark names. Keeping the flat default and adding separate benchmarks avoids both problems.

`Scene` takes the same optional parameter and passes it on. It also gains `middleGroup`, which returns the id of the group that starts halfway through the items or just before. For 1000 items with `groupSize` 100 that is 1000 / 2 / 100 * 100 + 1, which is 501. It only makes sense for a scene built with `groupSize`, and the comment says that it is for a scene with groups. Starting in the middle avoids favouring the first or the last branch.

Dragging a group is the first new case. `ItemSet::update` replaces one item and leaves what is below it the same, so moving a group means updating each item of its branch. `moveBranch` copies the middle branch once, outside the timed loop, and then translates and updates all of its items in every round. With a `groupSize` of 100 that is 100 updates a round at each scene size. The existing `updateItem` benchmark remains the figure for a single update.

Inserting is harder to time alone, because each insertion changes the set. Pausing the timer around a removal would add its own overhead to a short operation. So `insertAndRemove` times the pair: it puts a branch at the end of the middle group and takes the same branch out again. Each round then begins with the same items, and the set does not grow while the benchmark runs. The name says that the figure covers both halves.

The branch comes from `makeScene` as well, called with its size for both arguments, so it is a single group holding the rest. Its ids must not be taken already, so I add the scene's item count to each of them. For a scene of 1000 and a branch of 64, the ids run from 1001 to 1064 and the first item is a group with 63 descendants. For a branch of 1, the result is one mesh with id 1001, which is the case of adding a single object.

`insert` returns nothing when there is no room between the place numbers, and those numbers do not go above 2^24. With 100000 items, that leaves at most about 167 numbers an item on average. This is why I stop at branches of 64 rather than going into the hundreds. How the numbers are spread still has to be checked, so the benchmark does not assume success: if an insertion fails, it calls `SkipWithError` and leaves the loop, instead of reporting the time of a call that did nothing.

For selection I use `boundsOf` with the ids of all items. This is a demanding input, because each group is selected together with the items inside it, and `branchesOf` promises to leave out branches that lie within another. Passing only the groups' ids would miss that nested case. `boundsOfAll` collects the ids before the loop, so only the bounds computation is timed.

For drawing, `listInstances` already builds the full `DrawList` of a flat scene. `listBranch` instead calls `instancesOf` for the indices of a single branch, which is probably what a redraw of a changed group would need. The mesh to draw for a group is null, and nothing promises that `instancesOf` accepts such an index, so I keep only the indices for which `isDrawn` is true. For the middle group that leaves 99 meshes out of 100 items. The filtering happens before the loop.

The registrations stay in the order of the functions. The single-scene cases run at 1000, 10000 and 100000 items like the existing ones. `insertAndRemove` takes two ranges, so it runs with branches of 1, 10 and 64 at each of those scene sizes. That separates the part of the cost that grows with the branch from the part that grows with the scene, which are the two terms in the comment on `insert`.

A benchmark checks no results, so correct behaviour on trees remains a matter for the unit tests of `ItemSet`. What should be confirmed here is that the existing names still appear unchanged and that each size of `insertAndRemove` finishes without the "no room for the branch" error. If the largest scene does report it, the message points at the numbering rather than at a slow operation, and the upper branch size is the value to lower.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +33,10 @@
     return std::make_shared<const MeshGeometry>(positions, std::vector<QVector3D>(), indices);
 }
 
-std::vector<ViewportItem> makeScene(int count)
+constexpr int groupSize = 100;
+
+// With a `branchSize` above one, the first of each so many items is a group of the others.
+std::vector<ViewportItem> makeScene(int count, int branchSize = 1)
 {
     const MeshGeometryPtr mesh = makeTerrain(8);
     const int side = int(std::cbrt(double(count))) + 1;
@@ -45,6 +49,11 @@
         const int row = i / side;
         const int layer = row / side;
         item.transform.translate(float(i % side) * 2, float(row % side) * 2, float(layer) * 2);
+        if (branchSize > 1 && i % branchSize == 0) {
+            item.kind = ViewportItem::Kind::Group;
+            item.geometry = nullptr;
+            item.descendants = quint32(std::min(branchSize, count - i)) - 1;
+        }
     }
     return items;
 }
@@ -54,11 +63,17 @@
     ItemSet items;
     OrbitCamera camera;
 
-    explicit Scene(int count)
+    explicit Scene(int count, int branchSize = 1)
     {
-        items.assign(makeScene(count));
+        items.assign(makeScene(count, branchSize));
         camera.setViewport({1280, 720});
         camera.frame(items.bounds());
+    }
+
+    // The id of the group halfway through a scene with groups of `groupSize`.
+    quint32 middleGroup() const
+    {
+        return quint32(items.count() / 2 / groupSize * groupSize) + 1;
     }
 };
 
@@ -82,6 +97,39 @@
     }
 }
 
+// Updating a group leaves what is below it in place, so moving one updates all of its branch.
+void moveBranch(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), groupSize);
+    std::vector<ViewportItem> branch;
+    scene.items.visitRange(scene.items.branchOf(scene.middleGroup()), [&](quint32 index) {
+        branch.push_back(scene.items.items()[index]);
+    });
+    for (auto _ : state) {
+        for (ViewportItem& item : branch) {
+            item.transform.translate(0.001f, 0, 0);
+            benchmark::DoNotOptimize(scene.items.update(item));
+        }
+    }
+}
+
+// Puts a branch at the end of a group and takes it out, so that each round finds the same items.
+void insertAndRemove(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), groupSize);
+    const ItemSet::Gap gap{scene.middleGroup()};
+    std::vector<ViewportItem> branch = makeScene(int(state.range(1)), int(state.range(1)));
+    for (ViewportItem& item : branch)
+        item.id += quint32(state.range(0));
+    for (auto _ : state) {
+        if (!scene.items.insert(branch, gap)) {
+            state.SkipWithError("no room for the branch");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.items.remove(branch.front().id));
+    }
+}
+
 void pick(benchmark::State& state)
 {
     const Scene scene(int(state.range(0)));
@@ -101,6 +149,17 @@
             scene.items.idsWithin(scene.camera, QRectF(QPointF(), scene.camera.viewport())));
 }
 
+// Everything is selected: the groups, and also the items that lie in them.
+void boundsOfAll(benchmark::State& state)
+{
+    const Scene scene(int(state.range(0)), groupSize);
+    std::vector<quint32> ids;
+    for (const ViewportItem& item : scene.items.items())
+        ids.push_back(item.id);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.items.boundsOf(ids));
+}
+
 // What is drawn of a scene: in the loader's thread for one that opens, else while a frame waits.
 void listInstances(benchmark::State& state)
 {
@@ -109,6 +168,19 @@
         benchmark::DoNotOptimize(DrawList(scene.items));
 }
 
+// What is drawn of a single group.
+void listBranch(benchmark::State& state)
+{
+    const Scene scene(int(state.range(0)), groupSize);
+    std::vector<quint32> indices;
+    scene.items.visitRange(scene.items.branchOf(scene.middleGroup()), [&](quint32 index) {
+        if (isDrawn(scene.items.items()[index]))
+            indices.push_back(index);
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instancesOf(scene.items, indices));
+}
+
 void makeMesh(benchmark::State& state)
 {
     for (auto _ : state)
@@ -120,9 +192,13 @@
 
 BENCHMARK(assignItems)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateItem)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(moveBranch)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertAndRemove)->RangeMultiplier(10)->Ranges({{1000, 100000}, {1, 64}});
 BENCHMARK(pick)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rubberBandAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(boundsOfAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listInstances)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listBranch)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(makeMesh)->Arg(100)->Arg(700)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
